The static-list test sets the last snapshot's timestamp twice, each time with its own hand-written locking block, and only the first says which mutex applies. State that locking rule once, so the fresh and stale steps read as plain steps, with every check kept.

The test moves last_snapshot_ts twice: first to monotonic_time() + 3600.0, so that the lists count as fresh, and then to 0.0, so that they count as stale. Each move opens a scope, takes a std::lock_guard on state_->snapshot_mutex and assigns one value. Only the value differs. The remark that this field is guarded by snapshot_mutex and not by the scene lock stands in the first block only, although it matters just as much in the second. It is an easy rule to get wrong here, because the block just before the first one takes a SceneLock to add image 6.

I put the lock and the assignment into a small fixture member that takes the timestamp, and I move the remark about the mutex there. The fixture is the right home because it owns state_ and already holds short helpers such as entry. A lambda inside the test would also remove the repetition, but it would keep a locking detail in the middle of the scenario. AppState has invalidate_snapshot, which takes the same mutex, but it clears the document instead of changing its age, so it cannot stand in for either step.

The member must read state_ at the time of the call, since the fixture allows a test to replace it. The guard must also be released before the next snapshot() call, because the builder probably takes the same mutex. Returning from the member ends the guard's scope, just as the closing brace does now. One small difference is that monotonic_time() is evaluated before the mutex is taken instead of under it, which is harmless with a margin of 3600 seconds.

If monotonic_time() gives 100.0, the present first block stores 3700.0, and the new call stores 3700.0 as well. The second step stores 0.0 in both forms. The existing expectations already pin the outcome: 3 images while the timestamp is fresh and 4 once it is stale. They stay as they are, and no further test is needed.

@@ -50,6 +50,13 @@
 
   // Objects are keyed by the decimal id as a string.
   json entry(const json& doc, int id) { return doc.at("objects").at(std::to_string(id)); }
+
+  // Makes the last document look as if it had been built at ts. last_snapshot_ts is guarded by
+  // snapshot_mutex, not by the scene lock.
+  void set_last_snapshot_ts(double ts) {
+    std::lock_guard guard(state_->snapshot_mutex);
+    state_->last_snapshot_ts = ts;
+  }
 };
 
 TEST_F(SnapshotTest, EmptySceneHasEveryTopLevelKey) {
@@ -540,17 +547,10 @@
     SceneLock guard(scene().lock);
     scene()._cache_images.insert_or_assign(6, Bytes(1, 1));
   }
-  {
-    // last_snapshot_ts is guarded by snapshot_mutex, not by the scene lock.
-    std::lock_guard guard(state_->snapshot_mutex);
-    state_->last_snapshot_ts = monotonic_time() + 3600.0;  // fresh: lists come from the last document
-  }
+  set_last_snapshot_ts(monotonic_time() + 3600.0);  // fresh: lists come from the last document
   // Still 3: image 6 was added, but the lists come from the last document.
   EXPECT_EQ(snapshot()["images"].size(), 3u);
-  {
-    std::lock_guard guard(state_->snapshot_mutex);
-    state_->last_snapshot_ts = 0.0;  // stale: rebuilt
-  }
+  set_last_snapshot_ts(0.0);  // stale: rebuilt
   // Rebuilt: 3 earlier entries plus image 6.
   EXPECT_EQ(snapshot()["images"].size(), 4u);
   {
